The tests for the code-table screens leave gaps. No case covers pasted lines going after the last entry, the cell texts of the code-table list, or a new code table whose number lies outside the rows. Several table-list checks compare names by position, so a wrong number would pass, and the check that a typed number is ignored cannot fail. Please cover these, and sharpen the existing cases for insertion, block moves, deletion, renamed tables, order swaps, one-entry grids and reopened screens. The program's behaviour must not change, and existing expectations must stay at least as strict.

The two code screens depend on one rule: a row's number is the number of the entry or code table it shows, after every renumbering. So a test of a line operation has to look at numbers as well as order. The entry cases do this already, because `Entries` prints each entry as number and code. The table-list cases do not, and some operations have no case at all.

The placing case shows the weakness. It checks the names at positions 0 and 2, the pointer at position 1, and the number of the last table, which must be 3. It never checks the numbers of `CD_A` or of the new table. A list numbered 1, 1, 3 passes today, although the rows would then address the wrong table.

The order-swap case has the same problem. After the first swap it reads only the names at positions 0 and 1. It checks no number there, nor where `CD_C` stands after the renumbering. Yet the next calls in that case pass 2 and 1 as table numbers, so they rely on the very numbering that is left unchecked.

I want the table list as text, in the same form as the entries: number, colon, name, in list order. A small helper beside `Entries` does that, and one comparison then covers order, names, numbers and size. The alternative is more `GetAt(i)->GetNumber()` lines, but that needs two lines per table and shows less on a failure. In the placing case I name the new table `CD_NEW`, so the expected text is `1:CD_A 2:CD_NEW 3:CD_B`. I keep the pointer check, because a name alone does not prove which object sits there. The list numbered 1, 1, 3 now gives `1:CD_A 1:CD_NEW 3:CD_B` and fails.

The typed-number check is the clearest flaw. The case applies `"9"` to column 0 and then expects `CodeItemCellText(1, 0, item)` to be `"1"`. Column 0 shows the row passed in, which is 1 here, so the text is `"1"` even if the entry had stored 9. I read the entry's number before the call and compare it afterwards, so a stored 9 now fails. I also ask for the same item at row 3 and expect `"3"`, which pins where the column 0 text comes from.

The trailing row has no entry, and the present case checks only column 1 for a null item. The header promises empty texts for all columns, and column 0 is the likely one to slip, since a row number is at hand even without an entry. I add columns 0 and 2. For the code-table list I check row number, name and summary on a real table only, because the header makes no such promise for a null table there.

Appending has its own function, because a list pasted line by line should not sort after every line. The caller asks once for the number after all entries and counts on from it. The new case starts from an empty table, where an insertion without a number gives `1:A`. `CodeNumberAfterAll` must then give 2, and appending at 2 and 3 gives `1:A 2:B 3:C`. I then call `SortItems` and expect 3 entries and the same text, which confirms that skipping the sort left nothing out of order. I do not ask for the next number of an empty table, because its description speaks only of existing entries.

For insertion, the present case covers the middle and the number 0. A number past the end is documented to append as well, and number 1 has to shift every entry. With five entries present, inserting at 9 makes number 6, and inserting at 1 afterwards moves all six down. The result is `1:X 2:A 3: 4:B 5:C 6:Z 7:Y`, where the entry without a code still prints as `3:`.

The block-move case tries both ends with blocks that leave some entries out. A block of rows 1 to 4 in a table of four has no neighbour on either side, and an implementation that checked only one bound would show up there. I place these two calls before the existing final comparison, so that comparison also proves they changed nothing.

For deletion I add the empty selection and the full one. The empty one deserves a check, because `RemoveItem` on a code table treats null as "delete all", so an empty vector must not end up there. The text stays `1:A 2:C`. Removing both remaining entries leaves size 0, and the next insertion has to start at 1 again.

The name validation works against names that change during editing. The present case never renames a table, so it would not notice a list that still knew an old name. I rename `CD_SEX` to `CD_SEX2` and expect the old name to be accepted for another table and the new one to be refused. I also check that a cell with no present text, as in a new row, is refused a used name. I leave out empty text over an empty present text, because the description gives a rule for each and does not say which applies first.

A new code table whose number lies outside the rows goes last. I test this once with 9 and the full sort, and once with 0 and the flag saying that the earlier tables are still as the last sort left them. The flag is only a promise that saves work, so it must not change the result. The first placement has just sorted the list and nothing renumbers those three tables on purpose afterwards, so the promise should hold for the second one. That `NewCodeTableNode` leaves their numbers alone is probable from how it is used here.

The order-swap case moves only downwards with success, and after its refusals it never looks at the order again. I add the last table moving down, which has no neighbour, then sort the nodes, renumber and expect the same text as before. After that, table 2 moves up and the list returns to `1:CD_A 2:CD_B 3:CD_C`. The string for the refusal message is cleared first, because the earlier refusals wrote to it.

Two smaller places remain. A grid with one entry has three rows, and its entry is first and last at once, so up and down are both disabled while insert and delete are enabled; its trailing row allows insertion only. In the document case, a comment says the next opening makes a new screen, but nothing opens one. I attach a second document to the same node and expect it to become the node's document and to return the bound table. All expectations come from the declared behaviour or from results that the existing checks already rely on, so no production code has to change.

@@ -32,6 +32,16 @@
   return s;
 }
 
+// Each code table as "number:name", in list order.
+std::string ListedTables(const CZCode_List& list) {
+  std::string s;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (i) s += " ";
+    s += std::to_string(list.GetAt(i)->GetNumber()) + ":" + list.GetAt(i)->GetName();
+  }
+  return s;
+}
+
 TEST_F(CodeTableEditing, InsertingAtRowTwoOfThreeNumbersTheNewEntryTwo) {
   CZCode_Arry* arry = AddCodeTable("CD_A", {"A", "B", "C"});
   // The number passed is the one the new entry gets: B and C move from 2 and 3 to 3 and 4.
@@ -41,6 +51,27 @@
   // The trailing row (no number) appends.
   InsertCodeItem(*arry, 0)->SetCode("Z");
   EXPECT_EQ(Entries(*arry), "1:A 2: 3:B 4:C 5:Z");
+  // So does a number past the last one, while number 1 moves every entry.
+  InsertCodeItem(*arry, 9)->SetCode("Y");
+  InsertCodeItem(*arry, 1)->SetCode("X");
+  EXPECT_EQ(Entries(*arry), "1:X 2:A 3: 4:B 5:C 6:Z 7:Y");
+}
+
+TEST_F(CodeTableEditing, AppendedEntriesKeepTheNumbersTheyAreGiven) {
+  CZCode_Arry* arry = AddCodeTable("CD_A");
+  // An empty table has the trailing row only, and its first entry is number 1.
+  InsertCodeItem(*arry, 0)->SetCode("A");
+  EXPECT_EQ(Entries(*arry), "1:A");
+  // Two pasted lines: the number is asked for once and counted on from there.
+  const int next = CodeNumberAfterAll(*arry);
+  EXPECT_EQ(next, 2);
+  AppendCodeItem(*arry, next)->SetCode("B");
+  AppendCodeItem(*arry, next + 1)->SetCode("C");
+  EXPECT_EQ(Entries(*arry), "1:A 2:B 3:C");
+  EXPECT_EQ(CodeNumberAfterAll(*arry), 4);
+  // Appending does not sort, and a sort afterwards finds nothing to change.
+  EXPECT_EQ(arry->SortItems(), 3);
+  EXPECT_EQ(Entries(*arry), "1:A 2:B 3:C");
 }
 
 TEST_F(CodeTableEditing, MovingABlockPassesItsNeighbour) {
@@ -54,6 +85,9 @@
   // Nothing beyond either end.
   EXPECT_FALSE(MoveCodeItems(*arry, 1, 2, -1));
   EXPECT_FALSE(MoveCodeItems(*arry, 4, 4, +1));
+  // A block of the whole table has no neighbour on either side.
+  EXPECT_FALSE(MoveCodeItems(*arry, 1, 4, -1));
+  EXPECT_FALSE(MoveCodeItems(*arry, 1, 4, +1));
   EXPECT_EQ(Entries(*arry), "1:A 2:B 3:C 4:D");
 }
 
@@ -62,6 +96,14 @@
   // D is passed before B, so the result must not depend on the entries coming in list order.
   RemoveCodeItems(*arry, {arry->GetAt(3), arry->GetAt(1)});
   EXPECT_EQ(Entries(*arry), "1:A 2:C");
+  // An empty selection removes nothing.
+  RemoveCodeItems(*arry, {});
+  EXPECT_EQ(Entries(*arry), "1:A 2:C");
+  // With every entry gone the numbers start at 1 again.
+  RemoveCodeItems(*arry, {arry->GetAt(0), arry->GetAt(1)});
+  EXPECT_EQ(arry->GetSize(), 0);
+  InsertCodeItem(*arry, 0)->SetCode("E");
+  EXPECT_EQ(Entries(*arry), "1:E");
 }
 
 TEST_F(CodeTableEditing, CellsShowAndStoreTextsAsTyped) {
@@ -69,12 +111,27 @@
   CZCodeItem* item = arry->GetAt(0);
   ApplyCodeItemCell(1, " 1 ", item);
   ApplyCodeItemCell(2, "男 ", item);
+  const int number = item->GetNumber();
   ApplyCodeItemCell(0, "9", item);  // the number is never typed
+  // Column 0 shows the row asked for, so only the entry itself tells whether the 9 was stored.
+  EXPECT_EQ(item->GetNumber(), number);
   EXPECT_EQ(CodeItemCellText(1, 0, item), "1");
+  EXPECT_EQ(CodeItemCellText(3, 0, item), "3");
   EXPECT_EQ(CodeItemCellText(1, 1, item), " 1 ");
   EXPECT_EQ(CodeItemCellText(1, 2, item), "男 ");
   // The trailing row has no entry, so a null item must give an empty text.
+  EXPECT_EQ(CodeItemCellText(2, 0, nullptr), "");
   EXPECT_EQ(CodeItemCellText(2, 1, nullptr), "");
+  EXPECT_EQ(CodeItemCellText(2, 2, nullptr), "");
+}
+
+TEST_F(CodeTableEditing, ListCellsShowTheRowTheNameAndTheSummary) {
+  CZCode_Arry* arry = AddCodeTable("CD_SEX");
+  arry->SetSummary("性別");
+  EXPECT_EQ(CodeTableCellText(1, 0, arry), "1");
+  EXPECT_EQ(CodeTableCellText(4, 0, arry), "4");
+  EXPECT_EQ(CodeTableCellText(1, 1, arry), "CD_SEX");
+  EXPECT_EQ(CodeTableCellText(1, 2, arry), "性別");
 }
 
 TEST_F(CodeTableEditing, NamesAreRefusedWhenEmptyOrAnotherCodeTables) {
@@ -87,6 +144,12 @@
   EXPECT_EQ(ValidateCodeTableName(list, "CD_KBN", "CD_KBN"), "");
   EXPECT_EQ(ValidateCodeTableName(list, "CD_KBN", "CD_NEW"), "");
   EXPECT_EQ(ValidateCodeTableName(list, "", "CD_NEW"), "");
+  // A new row has no present name to keep, so a used one is refused there too.
+  EXPECT_EQ(ValidateCodeTableName(list, "", "CD_SEX"), kCodeTableNameUsed);
+  // Renaming CD_SEX frees its old name and takes the new one.
+  list.GetAt(0)->SetCellText(1, "CD_SEX2");
+  EXPECT_EQ(ValidateCodeTableName(list, "CD_KBN", "CD_SEX"), "");
+  EXPECT_EQ(ValidateCodeTableName(list, "CD_KBN", "CD_SEX2"), kCodeTableNameUsed);
   EXPECT_EQ(std::string(kEmptyCodeTableName), "名称に空白は認められません。");
   EXPECT_EQ(std::string(kCodeTableNameUsed), "既に同じ名称が存在します。");
 }
@@ -96,13 +159,27 @@
   AddCodeTable("CD_B");
   CZCode_List& list = *doc->GetCodeList();
   CZCode_Arry* created = list.FindByNode(doc->NewCodeTableNode());
+  created->SetCellText(1, "CD_NEW");
   // The new table goes between the other two, and CD_B ends up as number 3.
   PlaceNewCodeTable(list, created, 2);
   ASSERT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(list.GetAt(0)->GetName(), "CD_A");
   EXPECT_EQ(list.GetAt(1), created);
-  EXPECT_EQ(list.GetAt(2)->GetName(), "CD_B");
-  EXPECT_EQ(list.GetAt(2)->GetNumber(), 3);
+  EXPECT_EQ(ListedTables(list), "1:CD_A 2:CD_NEW 3:CD_B");
+}
+
+TEST_F(CodeTableEditing, NewCodeTableOutsideTheRowsGoesLast) {
+  AddCodeTable("CD_A");
+  AddCodeTable("CD_B");
+  CZCode_List& list = *doc->GetCodeList();
+  CZCode_Arry* third = list.FindByNode(doc->NewCodeTableNode());
+  third->SetCellText(1, "CD_C");
+  PlaceNewCodeTable(list, third, 9);
+  EXPECT_EQ(ListedTables(list), "1:CD_A 2:CD_B 3:CD_C");
+  // These three are as that sort left them; saying so must not change where the next one goes.
+  CZCode_Arry* fourth = list.FindByNode(doc->NewCodeTableNode());
+  fourth->SetCellText(1, "CD_D");
+  PlaceNewCodeTable(list, fourth, 0, true);
+  EXPECT_EQ(ListedTables(list), "1:CD_A 2:CD_B 3:CD_C 4:CD_D");
 }
 
 TEST_F(CodeTableEditing, MovesExchangeTreeOrderWithinOneFolderOnly) {
@@ -125,8 +202,7 @@
   // them, in that order.
   doc->SortNodesInTreeOrder();
   NumberCodeTables(*doc->GetNodeArray(), list);
-  EXPECT_EQ(list.GetAt(0)->GetName(), "CD_B");
-  EXPECT_EQ(list.GetAt(1)->GetName(), "CD_A");
+  EXPECT_EQ(ListedTables(list), "1:CD_B 2:CD_A 3:CD_C");
 
   // Number 2 is now CD_A, and the next table, CD_C, lies in the other folder.
   EXPECT_FALSE(SwapCodeTableOrder(list, 2, +1, {list.GetAt(1)}, &refusal));
@@ -137,6 +213,19 @@
   EXPECT_FALSE(SwapCodeTableOrder(list, 1, +1, {list.GetAt(0), list.GetAt(2)}, &refusal));
   EXPECT_EQ(refusal, kMoveAcrossFolders);
   EXPECT_FALSE(SwapCodeTableOrder(list, 1, -1, {list.GetAt(0)}, &refusal));
+  EXPECT_FALSE(SwapCodeTableOrder(list, 3, +1, {list.GetAt(2)}, &refusal));
+  // None of the refused moves touched the order in the tree.
+  doc->SortNodesInTreeOrder();
+  NumberCodeTables(*doc->GetNodeArray(), list);
+  EXPECT_EQ(ListedTables(list), "1:CD_B 2:CD_A 3:CD_C");
+
+  // Upward the neighbour is the row before, which puts CD_A first again.
+  refusal.clear();
+  EXPECT_TRUE(SwapCodeTableOrder(list, 2, -1, {list.GetAt(1)}, &refusal));
+  EXPECT_EQ(refusal, "");
+  doc->SortNodesInTreeOrder();
+  NumberCodeTables(*doc->GetNodeArray(), list);
+  EXPECT_EQ(ListedTables(list), "1:CD_A 2:CD_B 3:CD_C");
 }
 
 TEST(CodeLineCommands, EnablingFollowsTheRowAndTheVersion) {
@@ -159,6 +248,10 @@
       // an empty table: the trailing row only
       {IDA_LINE_DEL, 1, 2, false, 0, false}, {IDA_LINE_UPP, 1, 2, false, 0, false},
       {IDA_LINE_DWN, 1, 2, false, 0, false}, {IDA_LINE_INS, 1, 2, false, 0, true},
+      // one entry, first and last at once; row 2 the trailing row
+      {IDA_LINE_UPP, 1, 3, false, 1, false}, {IDA_LINE_DWN, 1, 3, false, 1, false},
+      {IDA_LINE_INS, 1, 3, false, 1, true},  {IDA_LINE_DEL, 1, 3, false, 1, true},
+      {IDA_LINE_INS, 2, 3, false, 1, true},  {IDA_LINE_DEL, 2, 3, false, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CodeLineCommandEnabled(c.command, c.row, c.rows, c.fixed, c.count), c.enabled)
@@ -180,6 +273,13 @@
   }
   // The document gone, the node's next opening makes a new screen.
   EXPECT_EQ(node->GetDocument(), nullptr);
+  CZCode_Arry* bound = doc->GetCodeList()->FindByNode(node);
+  ASSERT_NE(bound, nullptr);
+  // The table exists by now, so the new screen has it at the first call.
+  CZCodeArryDoc again;
+  again.AttachNode(node, doc->GetCodeList());
+  EXPECT_EQ(node->GetDocument(), &again);
+  EXPECT_EQ(again.GetCodeArry(), bound);
 }
 
 }  // namespace
